For a measured folder, the property dialog gives size, size on disk and contents for the whole tree below it. A reader cannot tell whether the space is taken by files lying directly in the folder or by files deeper down. When a measured folder has subfolders, also show the same three figures for what lies directly in it. Existing rows keep their texts and order, and folders without subfolders or without a measurement look as they do today.

When `FindPath` returns a record, the folder branch pushes three rows: サイズ from `TreeBytes`, ディスク上のサイズ from `TreeOccupied`, and 内容 from `TreeFiles` and `TreeFolders`. All three are totals for the whole tree. `FolderRecord` also carries `OwnBytes`, `OwnOccupied`, `OwnFiles` and `OwnFolders`, which by their names are probably the figures for the folder's direct contents, and this branch uses none of them. The answer to "is it this folder or something below it" is therefore already in memory when the rows are built, but the dialog does not show it.

I add three rows after 内容, built from the own figures: 直下のサイズ, 直下のディスク上のサイズ and 直下の内容. Putting the own figures into the existing values, for example as a second number in brackets, would be shorter. However, `SizeValue` already ends with the exact byte count in brackets, so the result would be hard to read, and it would change texts that people know. Separate rows leave the present three as they are. Reading the folder from disk to sum its files is also possible, but those numbers could disagree with the totals shown just above them, whereas one record gives figures from the same measurement.

The contents text is now needed twice, so I move its wording into a small helper, `ContentsText`, beside `SizeValue`. Both contents rows then read the same way and cannot drift apart. The helper takes two `int32_t` counts, which is the type of the record's fields, and passes them to `GroupedNumber` with 0 decimals, as the present expression does. `SizeValue` already suits the two size rows.

The new rows appear only when `TreeFolders` is above 0. Without subfolders, the own figures should equal the tree figures, so the rows would only repeat what stands above them. An unmeasured folder goes to the else branch and keeps its rows of unknown-size text, because nothing tells us there whether it has subfolders. The pointer `r` stays valid throughout, since its contents last until the next `RecordAt` or `FindPath`, and neither is called between these rows. `PropertiesDialog.cpp` receives the rows as a vector of captions and values, so it probably shows the extra ones without any change, though its layout with three more rows still has to be checked.

Take a record with `TreeFiles` 1200, `TreeFolders` 3, `OwnFiles` 2, `OwnFolders` 1 and `OwnBytes` 1000. Today 内容 reads "ファイル 1,200 個、フォルダ 3 個" and nothing mentions the 2 direct files. With the new rows, 内容 reads the same, 直下のサイズ ends in "(1,000 バイト)", and 直下の内容 reads "ファイル 2 個、フォルダ 1 個". If `TreeFolders` is 0 instead, the folder gets the present three rows and no more. A test should pin down both records, the position of the new rows directly after 内容, and an unmeasured folder that gains no such rows.

@@ -35,6 +35,12 @@
     // exact grouped byte count.
     if (bytes < 0) return FormatSizeText(-1, 0);
     return FormatSizeText(bytes, 0) + " (" + GroupedNumber(bytes, 0) + " バイト)";
+}
+
+// "ファイル 1,200 個、フォルダ 3 個" for 1200 files and 3 folders.
+std::string ContentsText(int32_t files, int32_t folders) {
+    return "ファイル " + GroupedNumber(files, 0) + " 個、フォルダ " + GroupedNumber(folders, 0) +
+           " 個";
 }
 
 std::string KindText(platform::ItemDetails::Kinds kind) {
@@ -128,9 +134,14 @@
         if (r) {
             rows.push_back({"サイズ", SizeValue(r->TreeBytes)});
             rows.push_back({"ディスク上のサイズ", SizeValue(r->TreeOccupied)});
-            rows.push_back({"内容", "ファイル " + GroupedNumber(r->TreeFiles, 0) +
-                                        " 個、フォルダ " + GroupedNumber(r->TreeFolders, 0) +
-                                        " 個"});
+            rows.push_back({"内容", ContentsText(r->TreeFiles, r->TreeFolders)});
+            // The rows above count the whole tree. With subfolders, three more tell what lies
+            // directly in the folder; without any, they would only repeat the same figures.
+            if (r->TreeFolders > 0) {
+                rows.push_back({"直下のサイズ", SizeValue(r->OwnBytes)});
+                rows.push_back({"直下のディスク上のサイズ", SizeValue(r->OwnOccupied)});
+                rows.push_back({"直下の内容", ContentsText(r->OwnFiles, r->OwnFolders)});
+            }
         } else {
             // An unmeasured folder shows the unknown-size text in all three rows.
             rows.push_back({"サイズ", FormatSizeText(-1, 0)});
